The IBus typing tests mostly check a single dictation per window. Only the GTK 3 view with the keyboard engine takes several in a row, and no test has the user change engines between two dictations. Please cover repeated dictations for every receiver, each leaving the earlier text intact and the user's engine working, and check that an engine chosen between dictations is the one put back. MIROVANE_TYPING_MATRIX=full should widen the repeated cases too. The tests should also share one desktop set-up, so that each confirms its receiver really loads its IBus module, where it has one.

The main typing test makes one dictation into a fresh window, waits for the passage and its closing space, checks the signal on the IBus bus, and then taps the user's keys to see that the engine is back in its mode. That is a good check of the first dictation, but the test ends there. Whatever the typing code keeps from one passage to the next is never exercised by it.

IbusTypingAfter does dictate several times into one window, but always into the GTK 3 view and always with the keyboard engine. The other receivers take their text by other routes: Firefox gets forwarded key events, while Chromium and xterm get commits with some keys typed past our engine. A fault in the second dictation that belongs to one of those routes has no test to show it.

Changing engines is the other gap. Each present test picks its engine when it constructs the daemon, and those that check the engine at the end expect that same one. A program that remembered the first user engine it met, and always put that one back, would satisfy those checks. The test daemon already offers set_engine, so a person choosing another input method between dictations is easy to reproduce.

Both scenarios need the desktop that the present tests write out by hand: the daemon with its settings, the bus watch, the receiver with its environment, and the wait for a focused context. The copies have drifted apart. The main test and the stall test assert that the IBus module is loaded, whereas IbusTypingEnd, IbusComposition, IbusTypingAfter and the GTK 4 fixture do not. Two more copies would make this worse, so I want one fixture that does it before I write the new cases.

IbusDesktop is currently a template on the parameter type and always derives from TestWithParam, so a plain test cannot use it. I make it a template on the base class instead. The parameterised suites pass testing::TestWithParam of their parameter, the others pass testing::Test, and an open() member starts the window manager if one is asked for, then IBus, then the receiver. Suite and test names stay as they are, because something that runs the tests by name may rely on them.

Order of destruction matters here, since a receiver or a keyboard should not outlive the daemon it talks to. The members are declared as home, xvfb, bus, wm, ibus and app, so they end in the reverse order, which matches the locals they replace. The typing object, the injectors and the person's keyboard remain locals of the test body and still go first. The window manager also still starts before the daemon.

Since open() uses fatal assertions inside a helper, a failure there returns only from the helper. Each body therefore calls it through ASSERT_NO_FATAL_FAILURE. The GTK 4 fixture calls it from SetUp, where googletest skips the body after a fatal failure by itself. The module check is skipped when the receiver's module is null, which is the case for xterm because it reaches IBus over XIM.

Two further steps repeat, so they become members as well. dictation_arrives makes one dictation and compares the whole text, and user_goes_on waits for the user's engine, taps its keys and compares again. Both extend the expected text they are given. The text comparison stays an EXPECT, so the main test still goes on to check the signal and the engine after a wrong text, as it does now. The new loops return once something has failed, because every later comparison would fail with it after a long wait.

For repeated dictations I run two rounds of two passages. Within a round, the second dictation starts as soon as the first is on screen, when our engine may still be in. Between the rounds the user's engine has to be back and has to take the user's keys. I wait for the text before each next dictation rather than overlapping them, since the subject is what one dictation leaves for the next, and a starved receiver would only blur that.

The expected text grows with each step. With "Polished words." as an example passage and the keyboard engine, it is "Polished words. " after the first dictation, "Polished words. Polished words. " after the second, and the same followed by "a" after the user's key. If the second polish erased too much or too little, the full comparison would show it at the place where the texts part. The single-dictation test stops at the first of those values, so it cannot see such a fault. The real passages are the Chinese and Korean ones, which the main suite does not type, and two different texts in turn make a repeated or missing one easier to recognise.

Running every engine with every receiver would triple the number of cases, and two of the receivers are browsers. I follow the rule the main suite already has: a small default set, and everything under MIROVANE_TYPING_MATRIX=full. By default a receiver takes the engine at its own index modulo three, so Firefox at index 4 gets index 1, which is Anthy, and xterm at index 5 gets pinyin. The environment check moves into full_matrix() so that both suites read the variable the same way.

For the engine change, one GTK 3 window goes through keyboard, Anthy, pinyin and keyboard again. Take the Anthy round: the user's engine was the keyboard one in the round before, and set_engine then makes it Anthy. After the dictation the test waits for "anthy" to be the engine in use and taps AC01 and RTRN, which must add just "あ". If the keyboard engine came back instead, the engine check would fail, and the text would gain "a" and a newline. Returning to the keyboard engine at the end also catches a program that holds on to the last conversion engine.

The switch must not race with our own engine going out. Each round ends in user_goes_on, which waits until the user's engine is in use again, so the next set_engine acts on the user's engine and not on ours. Anthy's hiragana setting is written before the daemon starts, through the extra settings open() accepts, because settings belong in place before the engines read them. IbusComposition passes its focus-out behaviour by the same path.

These cases rest on what the keyboard's header promises, namely that the user's engine is switched back soon after the text and that its mode survives a switch. I do not expect the program to need any change for them, though the new cases still have to be run on a machine with all three engines installed. The costs are six more cases and one longer one in the default run, and a module check in the suites that lacked it. That check should hold wherever the main suite already makes it for the same toolkit.

@@ -8,6 +8,9 @@
 //
 // The test command runs one engine and window-manager set-up per receiver and passage,
 // covering each engine for every receiver; MIROVANE_TYPING_MATRIX=full runs them all.
+// What a dictation leaves for the next one in the same window is tried at the end of the
+// file: dictations in a row in every receiver (IbusTypingAgain), and the user choosing
+// another engine between two of them (IbusTypingSwitched).
 // GTK 4 drops its input context's focus for a few milliseconds now and then mid-passage
 // (under openbox the X focus moves from its top-level window to a child window of its
 // own; loaded, also without a window manager), and IBus gives its own context the focus
@@ -88,6 +91,14 @@
     {AppKind::Xterm, nullptr, "member=CommitText"},
 };
 
+// The rows the tests with an engine or a receiver of their own name.
+const Engine& kKeyboard = kEngines[0];
+const Engine& kAnthy = kEngines[1];
+const Engine& kPinyin = kEngines[2];
+const Receiver& kGtk3 = kReceivers[0];
+const Receiver& kGtk4 = kReceivers[1];
+const Receiver& kChromium = kReceivers[3];
+
 const std::size_t kPassageIndex[] = {0, 3};  // japanese, mixed
 
 struct Case {
@@ -101,10 +112,15 @@
          "_" + kEngines[c.engine].name + (c.window_manager ? "_openbox" : "");
 }
 
+// Whether every set-up is asked for, not the chosen ones alone.
+bool full_matrix() {
+  const char* matrix = std::getenv("MIROVANE_TYPING_MATRIX");
+  return matrix && std::string(matrix) == "full";
+}
+
 std::vector<Case> cases() {
   std::vector<Case> out;
-  const char* matrix = std::getenv("MIROVANE_TYPING_MATRIX");
-  const bool full = matrix && std::string(matrix) == "full";
+  const bool full = full_matrix();
   for (std::size_t r = 0; r < std::size(kReceivers); ++r)
     for (std::size_t p = 0; p < std::size(kPassageIndex); ++p) {
       if (full) {
@@ -120,51 +136,80 @@
   return out;
 }
 
-// A desktop of its own for each case: home, X server and session bus.
-template <class Param>
-struct IbusDesktop : testing::TestWithParam<Param> {
+// A desktop of its own for each case: home, X server and session bus, and what open()
+// starts on it. It outlives what the test's body holds (the typing, the keyboard).
+template <class Base>
+struct IbusDesktop : Base {
   void SetUp() override { log::init_from_env(); }
+
+  // Starts a window manager if asked for, IBus with `engine` as the user's (`more` set
+  // beside its own settings), and `receiver`, seen to go through IBus. Its failures are
+  // fatal: a test's body calls it in ASSERT_NO_FATAL_FAILURE.
+  void open(const Receiver& receiver, const Engine& engine, const std::vector<test::ImSetting>& more = {},
+            bool window_manager = false) {
+    if (window_manager) wm.emplace();
+    std::vector<test::ImSetting> settings = engine.settings;
+    settings.insert(settings.end(), more.begin(), more.end());
+    ibus.emplace(engine.ibus_name, settings);
+    ibus->begin_watch();
+    app = test::ReceivingApp::start(receiver.kind, 0ms, test::IbusDaemon::receiver_env());
+    if (receiver.module)
+      ASSERT_TRUE(test::loads_module(app->pid(), receiver.module)) << "IBus is not in the receiver's path";
+    // As a window the user has been working in: IBus knows its context has the focus.
+    ASSERT_TRUE(ibus->wait_for_focused_context());
+  }
+
+  // One dictation of `passage`: the window's text, `want` before it, grows by the passage
+  // and its closing space, and so does `want`.
+  void dictation_arrives(test::PhysicalKeyboard& person, test::ShortcutTyping& typing, const std::string& passage,
+                         std::string& want) {
+    ASSERT_TRUE(typing.dictate(person, passage));
+    want += passage + " ";
+    // A receiver starved on a loaded machine showed the last keys 8 s after they were typed.
+    const auto got = app->wait_for(want, 30s);
+    EXPECT_TRUE(got == want) << test::first_difference(got, want);
+  }
+
+  // The user's engine is back, in its mode: the keys the user types next add to the text,
+  // and to `want`, what that engine makes of them.
+  void user_goes_on(test::PhysicalKeyboard& person, const Engine& engine, std::string& want) {
+    EXPECT_TRUE(ibus->wait_for_engine(engine.ibus_name)) << "the engine in use is " << ibus->engine();
+    for (const char* key : engine.keys) person.tap(key);
+    want += engine.adds;
+    const auto got = app->wait_for(want, 5s);
+    EXPECT_TRUE(got == want) << "after the user's keys: " << test::first_difference(got, want);
+  }
+
   test::PrivateHome home;
   test::Xvfb xvfb;
   test::DbusSession bus;
-};
-
-struct IbusTyping : IbusDesktop<Case> {};
+  std::optional<test::Openbox> wm;
+  std::optional<test::IbusDaemon> ibus;
+  std::unique_ptr<test::ReceivingApp> app;
+};
+
+struct IbusTyping : IbusDesktop<testing::TestWithParam<Case>> {};
 
 TEST_P(IbusTyping, PassagesArriveExactlyAndTheUsersEngineIsLeftAsFound) {
   const Case& c = GetParam();
   const Engine& engine = kEngines[c.engine];
   const Receiver& receiver = kReceivers[c.receiver];
   const std::string& passage = test::kPassages[kPassageIndex[c.passage]].text;
-  std::optional<test::Openbox> wm;
-  if (c.window_manager) wm.emplace();
-  test::IbusDaemon ibus(engine.ibus_name, engine.settings);
-  ibus.begin_watch();
-  auto app = test::ReceivingApp::start(receiver.kind, 0ms, test::IbusDaemon::receiver_env());
-  if (receiver.module)
-    ASSERT_TRUE(test::loads_module(app->pid(), receiver.module)) << "IBus is not in the receiver's path";
-  // As a window the user has been working in: IBus knows its context has the focus.
-  ASSERT_TRUE(ibus.wait_for_focused_context());
+  ASSERT_NO_FATAL_FAILURE(open(receiver, engine, {}, c.window_manager));
   test::PhysicalKeyboard person;
   test::ShortcutTyping typing(/*drop_on_threads=*/true);
 
-  ASSERT_TRUE(typing.dictate(person, passage));
-  const std::string want = passage + " ";
-  // A receiver starved on a loaded machine showed the last keys 8 s after they were typed.
-  auto got = app->wait_for(want, 30s);
-  EXPECT_TRUE(got == want) << test::first_difference(got, want);
+  std::string want;
+  ASSERT_NO_FATAL_FAILURE(dictation_arrives(person, typing, passage, want));
   // The text went through our engine (commits, or keys it forwards), not as keys for the
   // user's engine to convert (the monitor may print it a while after the window shows it,
   // on a loaded machine).
   if (receiver.signal)
-    EXPECT_TRUE(test::wait_until([&] { return ibus.watched().find(receiver.signal) != std::string::npos; },
+    EXPECT_TRUE(test::wait_until([&] { return ibus->watched().find(receiver.signal) != std::string::npos; },
                                  test::kPatience))
         << "no " << receiver.signal << " on the IBus bus";
 
-  EXPECT_TRUE(ibus.wait_for_engine(engine.ibus_name)) << "the engine in use is " << ibus.engine();
-  for (const char* key : engine.keys) person.tap(key);
-  got = app->wait_for(want + engine.adds, 5s);
-  EXPECT_TRUE(got == want + engine.adds) << "after the user's keys: " << test::first_difference(got, want + engine.adds);
+  user_goes_on(person, engine, want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Receivers, IbusTyping, testing::ValuesIn(cases()), case_name);
@@ -172,37 +217,25 @@
 // The program ending right after a passage, while our engine may still be in for a next
 // burst: its end puts the user's engine back before the process goes, and the passage
 // is on screen.
-TEST(IbusTypingEnd, TheProgramsEndPutsTheUsersEngineBackAtOnce) {
-  test::PrivateHome home;
-  test::Xvfb xvfb;
-  test::DbusSession bus;
-  test::IbusDaemon ibus(test::kIbusAnthy, {test::kAnthyHiragana});
-  ibus.begin_watch();
-  auto app = test::ReceivingApp::start(AppKind::Gtk, 0ms, test::IbusDaemon::receiver_env());
-  ASSERT_TRUE(ibus.wait_for_focused_context());
+struct IbusTypingEnd : IbusDesktop<testing::Test> {};
+
+TEST_F(IbusTypingEnd, TheProgramsEndPutsTheUsersEngineBackAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(open(kGtk3, kAnthy));
   auto injector = TextInjector::create(test::x11_keyboard_factory());
   ASSERT_TRUE(injector);
   ASSERT_TRUE(injector->type_text_paced("ending"));
   platform::IbusKeyboard::restore_user_engine();
-  EXPECT_EQ(ibus.engine(), test::kIbusAnthy);
+  EXPECT_EQ(ibus->engine(), test::kIbusAnthy);
   EXPECT_EQ(app->wait_for("ending", 5s), "ending");
 }
 
 // A GTK 4 text view on a desktop of its own with IBus's keyboard engine, its context
 // known to have the focus.
-struct IbusGtk4Desktop : testing::Test {
+struct IbusGtk4Desktop : IbusDesktop<testing::Test> {
   void SetUp() override {
-    log::init_from_env();
-    ibus.emplace();
-    ibus->begin_watch();
-    app = test::ReceivingApp::start(AppKind::Gtk4, 0ms, test::IbusDaemon::receiver_env());
-    ASSERT_TRUE(ibus->wait_for_focused_context());
-  }
-  test::PrivateHome home;
-  test::Xvfb xvfb;
-  test::DbusSession bus;
-  std::optional<test::IbusDaemon> ibus;
-  std::unique_ptr<test::ReceivingApp> app;
+    IbusDesktop::SetUp();
+    open(kGtk4, kKeyboard);
+  }
 };
 
 // A toolkit that drops its input context's focus for a moment and takes it back while the
@@ -254,16 +287,10 @@
 // goes on 27 s later (as a starved machine stalled it). Each character arrives once, in
 // order: with keys whose characters our engine committed as it was handed them, the rest
 // came out typed twice, or with the spare keys' next characters.
-TEST(IbusTypingStall, KeysHandedToOurEngineAfterTheWindowStoppedWaitingArriveOnce) {
-  log::init_from_env();
-  test::PrivateHome home;
-  test::Xvfb xvfb;
-  test::DbusSession bus;
-  test::IbusDaemon ibus;
-  ibus.begin_watch();
-  auto app = test::ReceivingApp::start(AppKind::Chromium, 0ms, test::IbusDaemon::receiver_env());
-  ASSERT_TRUE(test::loads_module(app->pid(), test::kIbusGtk3Module)) << "IBus is not in the receiver's path";
-  ASSERT_TRUE(ibus.wait_for_focused_context());
+struct IbusTypingStall : IbusDesktop<testing::Test> {};
+
+TEST_F(IbusTypingStall, KeysHandedToOurEngineAfterTheWindowStoppedWaitingArriveOnce) {
+  ASSERT_NO_FATAL_FAILURE(open(kChromium, kKeyboard));
   auto injector = TextInjector::create(test::x11_keyboard_factory());
   ASSERT_TRUE(injector);
   const std::string& passage = test::kPassages[3].text;
@@ -271,12 +298,12 @@
   std::thread staller([&] {
     (void)test::wait_until([&] { return app->text().size() >= 20; }, test::kPatience);
     kill(app->pid(), SIGSTOP);
-    (void)test::wait_until([&] { return key_calls_answered(ibus.watched()); }, test::kPatience);
-    kill(ibus.pid(), SIGSTOP);
+    (void)test::wait_until([&] { return key_calls_answered(ibus->watched()); }, test::kPatience);
+    kill(ibus->pid(), SIGSTOP);
     kill(app->pid(), SIGCONT);
     stalled = true;
     std::this_thread::sleep_for(27s);
-    kill(ibus.pid(), SIGCONT);
+    kill(ibus->pid(), SIGCONT);
   });
   const bool typed = injector->inject_partial(passage).has_value();
   staller.join();
@@ -364,15 +391,12 @@
     {"held", "2", "か"},
 };
 
-struct IbusComposition : IbusDesktop<Composition> {};
+struct IbusComposition : IbusDesktop<testing::TestWithParam<Composition>> {};
 
 TEST_P(IbusComposition, TheUsersCompositionIsNeitherLostNorMixedIntoThePassage) {
   const Composition& c = GetParam();
-  test::IbusDaemon ibus(test::kIbusAnthy,
-                        {test::kAnthyHiragana, {test::kAnthyHiragana.schema, "behavior-on-focus-out", c.on_focus_out}});
-  ibus.begin_watch();
-  auto app = test::ReceivingApp::start(AppKind::Gtk, 0ms, test::IbusDaemon::receiver_env());
-  ASSERT_TRUE(ibus.wait_for_focused_context());
+  ASSERT_NO_FATAL_FAILURE(
+      open(kGtk3, kAnthy, {{test::kAnthyHiragana.schema, "behavior-on-focus-out", c.on_focus_out}}));
   test::PhysicalKeyboard person;
   test::ShortcutTyping typing(/*drop_on_threads=*/true);
   person.tap("AC08");
@@ -387,15 +411,11 @@
   ASSERT_TRUE(typing.hold(person));
   typing.type_results("Polished", passage).join();
   ASSERT_TRUE(typing.let_go(person));
-  const std::string want = std::string(c.before) + passage + " ";
-  auto got = app->wait_for(want, 10s);
+  std::string want = std::string(c.before) + passage + " ";
+  const auto got = app->wait_for(want, 10s);
   EXPECT_TRUE(got == want) << test::first_difference(got, want);
 
-  EXPECT_TRUE(ibus.wait_for_engine(test::kIbusAnthy)) << "the engine in use is " << ibus.engine();
-  person.tap("AC01");
-  person.tap("RTRN");
-  got = app->wait_for(want + "あ", 5s);
-  EXPECT_TRUE(got == want + "あ") << "after the user's keys: " << test::first_difference(got, want + "あ");
+  user_goes_on(person, kAnthy, want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Anthy, IbusComposition, testing::ValuesIn(kCompositions),
@@ -407,15 +427,10 @@
 // engine just before it went out and answered 10 ms later, came after the next key,
 // which the user's engine had answered at once ("da" for "ad", 2 in 60 loaded runs; once
 // more where ours went out at once as the dictation ended).
-TEST(IbusTypingAfter, TheUsersFirstKeysAfterADictationArrive) {
-  log::init_from_env();
-  test::PrivateHome home;
-  test::Xvfb xvfb;
-  test::DbusSession bus;
-  test::IbusDaemon ibus(test::kIbusKeyboardEngine);
-  ibus.begin_watch();
-  auto app = test::ReceivingApp::start(AppKind::Gtk, 0ms, test::IbusDaemon::receiver_env());
-  ASSERT_TRUE(ibus.wait_for_focused_context());
+struct IbusTypingAfter : IbusDesktop<testing::Test> {};
+
+TEST_F(IbusTypingAfter, TheUsersFirstKeysAfterADictationArrive) {
+  ASSERT_NO_FATAL_FAILURE(open(kGtk3, kKeyboard));
   test::PhysicalKeyboard person;
   test::ShortcutTyping typing(/*drop_on_threads=*/true);
   std::string want;
@@ -431,7 +446,73 @@
     want += "Polished words. ad";
     auto got = app->wait_for(want, 5s);
     ASSERT_TRUE(got == want) << "keys " << after.count() << " ms after the dictation: " << test::first_difference(got, want);
-    EXPECT_TRUE(ibus.wait_for_engine(test::kIbusKeyboardEngine)) << "the engine in use is " << ibus.engine();
+    EXPECT_TRUE(ibus->wait_for_engine(test::kIbusKeyboardEngine)) << "the engine in use is " << ibus->engine();
+  }
+}
+
+// Dictations one after another in the same window, in every receiver: two rounds of two.
+// The second of a round starts as soon as the first is on screen, while our engine may
+// still be in; the next round starts once the user's engine is back and has taken the
+// user's keys. A polish erases the partial of its own passage only: the text before it,
+// dictated or the user's, stays.
+struct Again {
+  std::size_t receiver, engine;
+};
+
+std::vector<Again> again_cases() {
+  std::vector<Again> out;
+  // Each receiver once, the engines taking turns; every pair in the full matrix.
+  for (std::size_t r = 0; r < std::size(kReceivers); ++r)
+    for (std::size_t e = 0; e < std::size(kEngines); ++e)
+      if (full_matrix() || e == r % std::size(kEngines)) out.push_back({r, e});
+  return out;
+}
+
+const std::size_t kAgainPassages[] = {1, 2};  // chinese, korean
+
+struct IbusTypingAgain : IbusDesktop<testing::TestWithParam<Again>> {};
+
+TEST_P(IbusTypingAgain, EachDictationFollowsTheTextBeforeItAndLeavesItAlone) {
+  const Engine& engine = kEngines[GetParam().engine];
+  ASSERT_NO_FATAL_FAILURE(open(kReceivers[GetParam().receiver], engine));
+  test::PhysicalKeyboard person;
+  test::ShortcutTyping typing(/*drop_on_threads=*/true);
+  std::string want;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (std::size_t p : kAgainPassages) {
+      ASSERT_NO_FATAL_FAILURE(dictation_arrives(person, typing, test::kPassages[p].text, want));
+      if (HasFailure()) return;  // the texts after a wrong one are wrong with it
+    }
+    user_goes_on(person, engine, want);
+    if (HasFailure()) return;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Receivers, IbusTypingAgain, testing::ValuesIn(again_cases()),
+                         [](const testing::TestParamInfo<Again>& info) {
+                           return std::string(test::app_name(kReceivers[info.param.receiver].kind)) + "_" +
+                                  kEngines[info.param.engine].name;
+                         });
+
+// The user chooses another engine between two dictations: the one put back after a
+// dictation is the one in use when it began, in its mode, not one met earlier.
+struct IbusTypingSwitched : IbusDesktop<testing::Test> {};
+
+TEST_F(IbusTypingSwitched, TheEngineChosenSinceTheLastDictationIsTheOnePutBack) {
+  ASSERT_NO_FATAL_FAILURE(open(kGtk3, kKeyboard, kAnthy.settings));
+  test::PhysicalKeyboard person;
+  test::ShortcutTyping typing(/*drop_on_threads=*/true);
+  std::string want;
+  for (const Engine* engine : {&kKeyboard, &kAnthy, &kPinyin, &kKeyboard}) {
+    SCOPED_TRACE(engine->name);
+    // Ours is out by now: the round before ended with the user's engine in use.
+    if (ibus->engine() != engine->ibus_name) ibus->set_engine(engine->ibus_name);
+    ASSERT_TRUE(ibus->wait_for_engine(engine->ibus_name)) << "the engine in use is " << ibus->engine();
+    ASSERT_NO_FATAL_FAILURE(dictation_arrives(person, typing, test::kPassages[0].text, want));
+    if (HasFailure()) return;
+    user_goes_on(person, *engine, want);
+    if (HasFailure()) return;
   }
 }
 
